Only a page call is protected when application code throws, and only for exceptions derived from std::exception. An exception from a window, tray, menu or run event handler, or from the setup hook, leaves the runtime and unwinds into the backend's event loop. It can also skip the rest of an exit or a click. We want such a handler failure reported on standard error, naming the handler and the event, while the program carries on. A throwing setup should stop the program just as a returned setup error does. A page call should be rejected whatever type is thrown.

The runtime calls application code from inside callbacks that the backend makes out of its event loop. In page_message the rule is already written down: the page's call must not unwind through the backend's event loop, so the call sits in a try block. The other places that call application code have no such protection. window_event calls the window handler directly, tray_event and menu_click call the tray's callbacks directly, notify calls m_run_handler directly, and ready calls m_setup directly.

An exception from any of those leaves the runtime through the backend. A backend built on a C toolkit has C frames between its loop and these callbacks, and an exception crossing them is undefined in practice: it probably ends in std::terminate with no hint of which handler failed. A backend written in C++ fares little better, because the exception would surface from m_backend->run, far from its cause, with the loop abandoned halfway.

The damage is not limited to the loop. The work that exit posts calls notify_exit_requested and then m_backend->quit_loop(). If the run handler throws on the first call, quit_loop is never reached, so a backend that survives the exception keeps running a program that was told to exit. In end, a throw from the exit events skips everything after them, including the restart and the publication of m_ended_with that a thread waiting in restart depends on. In menu_click, a throw from one tray's callback means that the remaining owners of the same item never hear of the click.

page_message has a smaller hole of its own. It catches const std::exception& only, so a command that throws an int or a string literal still unwinds into the loop. The page's call deserves the same treatment whatever type the application chose to throw.

I want one mechanism instead of six try blocks. A small template in the anonymous namespace, contained, runs a callable and turns any exception into a Status whose error is the exception's text. Status is already how many of the failures in this file travel, so each call site can use the familiar form of an if with an initializer. When the callable returns a Status itself, contained passes that through, which lets the setup hook use it without a second variant.

The exception's text comes from a helper that rethrows the current exception and sorts it. For a std::exception it gives what(). For anything else it names the type, using abi::__cxa_current_exception_type together with type_name, which already demangles names for fatal messages. A null type, which a foreign exception can give, falls back to a fixed phrase. That makes a thrown int identifiable, where a bare "unknown error" would leave the developer guessing.

What should follow a failure depends on the call. For window, tray, menu and run event handlers there is nobody to return an error to, so I write one line on stderr with the product prefix and go on. start_new_instance already builds exactly such a line for a failed restart, so I move that into a shared report function and let start_new_instance use it. Its output stays byte for byte what it is: the prefix, then ": cannot restart: ", the error and a line break.

Setup is different. A setup that returns an error is a fatal stop, since the application cannot be trusted to work half built. An exception from the hook means the same thing, so it should take the same path and give the same message form, "the setup failed: " followed by the text. Reporting it and then firing the ready event would be wrong. The ready run event itself, though, is treated like the other run events: an application that needs to refuse to start has the setup hook for that, and it can return a Status.

I considered catching exceptions once, around m_backend->run, which would be far less code. It would be too late, though. The exception would already have crossed the backend's frames, quit_loop would still be skipped, and the report could not say which window or tray was involved. Making the callbacks noexcept would at least stop at a defined place, but it would kill the program for a failed tooltip update. Containing each call at the point where the runtime makes it is the only choice that keeps both the loop and the context.

Take a window labelled main whose handler throws std::runtime_error("boom") on focus_gained, in a product named shell. At present (*handler)(event) lets the exception out of window_event and into the backend. With the change, stderr receives "shell: the handler of window `main` failed on focus_gained: boom" and window_event returns normally. For a command named save that throws the int 3, page_message lets it escape at present; afterwards the page's promise is rejected with "command save failed: an exception of type `int`". If save throws std::runtime_error("boom"), the rejection is "command save failed: boom" both before and after.

To name the event in a report I need text for the three event kinds. Overloads of event_name for WindowEventKind, TrayEventKind and RunEventKind return the enumerator names as written in the headers. I keep them as switches without a default label, so that the compiler can warn when a kind is added and left out, with a plain fallback after the switch for a value outside the enumeration. A menu click has no kind, so its report names the item id instead.

Lifetimes need some care, because the report is written after the handler has run. A window handler may close its own window, and the label is a string_view that may point into something the backend frees at that moment. Until now label is not read after the handler call, so I copy it into a string before calling. In menu_click the owners list holds only the shared Tray pointers, which do not know their ids, so it becomes a list of id and tray pairs copied under the lock. The calls themselves still happen after the lock is released.

The reports should cost nothing while handlers behave. The product name and the quoted handler name are built only inside the failure branch, and a try block that does not throw is practically free. The label copy is the one small addition to a successful window event. App handles are still made by app() right at the call, now inside the contained callable.

Tests should pin down the behaviour at each kind of call. A throwing window handler must leave window_event returning, and a later event must still reach the handler. Two trays sharing an item id, with the first callback throwing, must both be told of the click. A run handler that throws on exit_requested must still let run return with the requested code, for example 7 after exit(7), and must still receive the exit event. A command that throws an int must reject with the text above, and a setup that throws must end the process with the same message form as a setup that returns an error. Capturing stderr for one handler of each sort is enough to fix the wording.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <type_traits>
+#include <typeinfo>
 #include <utility>
 
 #include <os/paths.h>
@@ -45,6 +47,107 @@
     std::string text(what);
     text.append(" `").append(name).append("`");
     return text;
+}
+
+// The text of the exception being handled, so to be called from a catch block only: what() of a
+// standard exception, and the type's name for anything else, e.g. an exception of type `int`.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        if (!type) {
+            return "an unknown exception";
+        }
+        return quoted("an exception of type", type_name(*type));
+    }
+}
+
+// Runs application code on behalf of the backend and turns an exception into an error, so that
+// nothing unwinds through the backend's event loop. `call` gives nothing or a Status, which is
+// passed on.
+template <class Call>
+Status contained(Call call) {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Call&>>) {
+            call();
+            return {};
+        } else {
+            return call();
+        }
+    } catch (...) {
+        return std::unexpected(current_exception_text());
+    }
+}
+
+// Writes one line on stderr, after the product's prefix; the program goes on.
+void report(const std::string& product, const std::string& text) {
+    const std::string line = product + ": " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports a handler that threw, such as: the handler of window `main` failed on moved: no space.
+void report_handler(const std::string& product, std::string_view handler, std::string_view event,
+                    const std::string& error) {
+    std::string text(handler);
+    text.append(" failed on ").append(event).append(": ").append(error);
+    report(product, text);
+}
+
+// The event kinds as the reports name them. No default label, so that the compiler can point out
+// a kind that is missing here.
+std::string_view event_name(WindowEventKind kind) {
+    switch (kind) {
+        case WindowEventKind::focus_lost:
+            return "focus_lost";
+        case WindowEventKind::focus_gained:
+            return "focus_gained";
+        case WindowEventKind::moved:
+            return "moved";
+        case WindowEventKind::resized:
+            return "resized";
+        case WindowEventKind::close_requested:
+            return "close_requested";
+        case WindowEventKind::destroyed:
+            return "destroyed";
+        case WindowEventKind::scale_factor_changed:
+            return "scale_factor_changed";
+        case WindowEventKind::theme_changed:
+            return "theme_changed";
+        case WindowEventKind::files_dropped:
+            return "files_dropped";
+    }
+    return "an unknown event";
+}
+
+std::string_view event_name(TrayEventKind kind) {
+    switch (kind) {
+        case TrayEventKind::click:
+            return "click";
+        case TrayEventKind::double_click:
+            return "double_click";
+        case TrayEventKind::enter:
+            return "enter";
+        case TrayEventKind::move:
+            return "move";
+        case TrayEventKind::leave:
+            return "leave";
+    }
+    return "an unknown event";
+}
+
+std::string_view event_name(RunEventKind kind) {
+    switch (kind) {
+        case RunEventKind::ready:
+            return "ready";
+        case RunEventKind::exit_requested:
+            return "exit_requested";
+        case RunEventKind::exit:
+            return "exit";
+    }
+    return "an unknown event";
 }
 
 }  // namespace
@@ -447,7 +550,8 @@
         }
     }
     // Exit requested may already have fired from the work exit posts; the exchanged flags let each
-    // event fire once.
+    // event fire once. A handler that throws does not stop the end: m_ended_with is still
+    // published below, so no thread waiting in restart is left behind.
     notify_exit_requested(code);
     notify_exit(code);
     // Started only now that the exit handlers have run, so that the new instance finds the
@@ -516,8 +620,9 @@
         m_windows.push_back(config.label);
     }
     if (m_setup) {
-        // Setup runs once the windows exist; the ready run event fires after it succeeds.
-        if (Status set_up = m_setup(app()); !set_up) {
+        // Setup runs once the windows exist; the ready run event fires after it succeeds. A setup
+        // that throws has failed like one that returns an error.
+        if (Status set_up = contained([this] { return m_setup(app()); }); !set_up) {
             fatal_stop(product() + ": the setup failed: " + set_up.error());
         }
     }
@@ -526,8 +631,12 @@
 
 void Runtime::notify(const RunEvent& event) {
     // Events before run sets the handler, or after let_go clears it, go to no one.
-    if (m_run_handler) {
-        m_run_handler(app(), event);
+    if (!m_run_handler) {
+        return;
+    }
+    // An exception is reported and kept in, so that an exit under way still completes.
+    if (Status done = contained([&] { m_run_handler(app(), event); }); !done) {
+        report_handler(product(), "the run event handler", event_name(event.kind), done.error());
     }
 }
 
@@ -546,8 +655,7 @@
 int Runtime::start_new_instance() {
     // A failed start is reported on stderr, and the process then ends with code 1.
     if (Status started = m_backend->start_new_instance(m_restart_fds); !started) {
-        const std::string line = product() + ": cannot restart: " + started.error() + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        report(product(), "cannot restart: " + started.error());
         return 1;
     }
     return 0;
@@ -563,6 +671,7 @@
     }
     m_backend->post([this, code] {
         notify_exit_requested(code);
+        // Reached even when the run handler throws, since notify keeps the exception in.
         m_backend->quit_loop();
     });
 }
@@ -693,8 +802,15 @@
             forget_window(label);
         }
     }
-    if (handler && *handler) {
-        (*handler)(event);
+    if (!handler || !*handler) {
+        return;
+    }
+    // Copied before the call: the handler may close its window, and the label may be a view of
+    // text that goes with it.
+    const std::string name(label);
+    if (Status done = contained([&] { (*handler)(event); }); !done) {
+        report_handler(product(), quoted("the handler of window", name), event_name(event.kind),
+                       done.error());
     }
 }
 
@@ -722,8 +838,12 @@
             tray = found->second;
         }
     }
-    if (tray && tray->on_event) {
-        tray->on_event(app(), event);
+    if (!tray || !tray->on_event) {
+        return;
+    }
+    if (Status done = contained([&] { tray->on_event(app(), event); }); !done) {
+        report_handler(product(), quoted("the handler of tray icon", tray_id),
+                       event_name(event.kind), done.error());
     }
 }
 
@@ -734,19 +854,24 @@
 
 void Runtime::menu_click(std::string_view item_id) {
     // Item ids need not be unique, so every tray whose menu holds an item with this id is told of
-    // the click.
-    std::vector<std::shared_ptr<const Tray>> owners;
+    // the click, even when the handler of one before it throws. The tray ids are kept for the
+    // reports.
+    std::vector<std::pair<std::string, std::shared_ptr<const Tray>>> owners;
     {
         std::lock_guard lock(m_mutex);
         for (const auto& [id, tray] : m_trays) {
             if (tray->menu && menu_holds_item(*tray->menu, item_id)) {
-                owners.push_back(tray);
+                owners.emplace_back(id, tray);
             }
         }
     }
-    for (const auto& tray : owners) {
-        if (tray->on_menu_click) {
-            tray->on_menu_click(app(), item_id);
+    for (const auto& [id, tray] : owners) {
+        if (!tray->on_menu_click) {
+            continue;
+        }
+        if (Status done = contained([&] { tray->on_menu_click(app(), item_id); }); !done) {
+            report_handler(product(), quoted("the menu handler of tray icon", id),
+                           quoted("item", item_id), done.error());
         }
     }
 }
@@ -788,8 +913,9 @@
     }
     Invocation invocation(std::move(request->command), std::move(request->payload),
                           std::string(label), std::move(reply));
-    // The page's call must not unwind through the backend's event loop.
-    try {
+    // The page's call must not unwind through the backend's event loop, whatever it throws; the
+    // page is told of the failure.
+    const Status done = contained([&] {
         // Names in a builtin area go to run_builtin; all other names go to the application's
         // dispatcher.
         if (core::is_builtin_command(invocation.command())) {
@@ -797,8 +923,9 @@
         } else {
             dispatch_host_command(invocation);
         }
-    } catch (const std::exception& error) {
-        invocation.reject("command " + invocation.command() + " failed: " + error.what());
+    });
+    if (!done) {
+        invocation.reject("command " + invocation.command() + " failed: " + done.error());
     }
 }
 
